When a subjroll test hands the fixture data that cannot be stored or encoded, the result is hard to trace. A lesson list or tally with more slots than the table has goes straight into the INSERT. An expected CSV line without a CP932 form is undefined behaviour in `cp932Lines`. A file that will not open is named, but without the reason.

In these cases the test should fail with a message that identifies the offending data or the cause. Rows and bytes built from valid data must stay as they are.

The fixture helpers turn short argument lists into database rows and expected file bytes. They do this well for good data, but the path for bad data is weak in three places. `addLessonList` and `addTally` accept a list of any length, `cp932Lines` assumes that every line can be encoded, and `fileBytes` reports a failed open without saying why it failed.

The row helpers compute a column name from the list index and append it without comparing the index to anything. The statistics header gives the table's slot columns as `shuseki1` to `shuseki50` and `jigen1` to `jigen50`, and it declares `kMaxLessonsPerSubject` as 50. A 51st date therefore asks for a column that the table does not have. The `sql()` helper fails the test when the statement fails, so the mistake is not silent, but the message is probably the database's complaint about a column and not a statement about the test's data.

An example is `addLessonList` called for K1 with 51 dates. The present code builds an INSERT with 105 columns: three fixed ones, then a date and a period for each of the 51 slots. The last two columns do not exist, so the whole row is lost. With the new code the test fails with `subject "K1", Gno "": no slot 51, the last one is 50`, and the remaining 103 columns go in. The test is red either way, but now the first message identifies the cause.

The encoding helper is the more serious case. `encodeCp932` returns a `std::optional<QByteArray>` that is empty when the text cannot be converted, and `cp932Lines` dereferences it without looking. For an empty optional that is undefined behaviour. The test process may crash, or it may compare the export against garbage, and neither outcome points at the character in the expected text.

Take the lines "番号" and "é" as input. The first has a CP932 form of four bytes, so it gives six bytes with CR LF. The letter é has no CP932 form, so the present code dereferences an empty optional on the second line. The new code records a failure that names line 2 and prints its text, then writes only CR LF for it, which makes eight bytes in all. I keep the line end so that the lines after a bad one keep their line numbers in the expected bytes.

For the rows I could put a length check at the top of both helpers. That would add a third thing they duplicate, because both already keep a column list and a value list in step by hand and both end with the same INSERT construction. I prefer a small file-local class, `TallyRow`, which takes each column together with its value and builds the statement itself. The slot limit then has one home, and the number of placeholders cannot differ from the number of bound values.

The class belongs in an anonymous namespace in this source file. The fixture's header is shared by the subjroll tests, and none of them needs to know how a row is assembled. `sql()` is a protected member of `DbTest`, so `TallyRow` does not run anything. It hands over a statement and its values, and the fixture methods still make the call on `ctx.attendance`.

The limit has to apply to slots that are actually filled, not to the length of the list. `addTally` skips an invalid `QVariant` while still using up its index, so a list padded with unset entries past slot 50 stores fine today. Rejecting it by size would fail a call that works. Checking inside `setSlot` leaves that case alone, because the loop calls `setSlot` only for valid codes. Slot 50 itself is accepted, since the comparison is strictly greater than the constant.

The valid path must produce the same rows. A tally for K1 and 1001 with codes {1, `QVariant()`, 2} and counts 3 and 1 names `kamoku`, `kbn`, `Gno`, `jcnt`, `scnt`, `shuseki1` and `shuseki3` now, and it names the same seven columns in the same order afterwards. Codes are still converted with `toString()`, and an invalid `jcnt` or `scnt` is still bound as a typed null int. The lesson list keeps its empty, non-null `Gno` and period 1 in every slot.

Two literals can give way to names that the statistics header already offers. The 0 and 1 bound for `kbn` become `TallyKind::LessonList` and `TallyKind::StudentTally`, cast to int, which have exactly those values. The table name comes from `kLessonTallyTable`, which holds the same text as the two statements. This matters a little for the failure path too, because the limit and the table it describes then come from the same header.

The messages need to carry the data themselves. Google Test reports the source line where a failure is recorded, and for these checks that line is in the helper, not in the test that called it. That is why `TallyRow` keeps the subject and the number for its message, and why the encoding failure gives both the line's position and its text. I use non-fatal failures throughout, because `cp932Lines` and `fileBytes` return values and a fatal assertion cannot be used in such a function.

`fileBytes` gets a smaller change. It already fails when the open fails, but it then calls `readAll` on a closed file to obtain an empty result. I return an empty `QByteArray` directly and add `errorString()` to the message, so a missing export can be told apart from a permission problem. A successful open returns the file's bytes as before.

No new case is strictly needed to protect the normal path, since the subjroll tests already compare exports with `cp932Lines` and build rows through both helpers. If someone wants to pin the failure messages, `EXPECT_NONFATAL_FAILURE` from the Google Test support header would suit `cp932Lines` with an unencodable line. The boundary worth pinning for rows is a list of exactly 50 dates, which must be stored without any complaint.

@@ -3,12 +3,63 @@
  * DbTest opens. Students and subjects go into the master database; registrations, lesson lists and
  * tallies go into the attendance database. Every insert goes through DbTest's sql() helper. SetUp
  * must have run first, because it copies the test context into the shared state. The CP932 and
- * UTF-16 helpers build the bytes that the exported CSV files are compared against.
+ * UTF-16 helpers build the bytes that the exported CSV files are compared against. A slot past the
+ * table's last one, or a line without a CP932 form, fails the test with a message that names it.
  */
 #include "SubjrollFixture.h"
 #include "common/stats/StatisticsRows.h"
 #include "platform/TextFile.h"
 #include <QFile>
+
+namespace {
+
+// One row of 科目別出欠状況データ as a test builds it. Each column goes in together with its value, so
+// the statement always has one placeholder per bound value.
+class TallyRow {
+public:
+    TallyRow(const QString& subject, common::stats::TallyKind kind, const QString& number)
+        : m_owner(QStringLiteral("subject \"%1\", Gno \"%2\"").arg(subject, number))
+    {
+        set(QStringLiteral("kamoku"), subject);
+        set(QStringLiteral("kbn"), static_cast<int>(kind));
+        set(QStringLiteral("Gno"), number);
+    }
+
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Fills the shuseki of a slot, and its jigen when one is given. A slot that the table lacks fails
+    // the test and stays out of the row.
+    void setSlot(int slot, const QVariant& shuseki, const QVariant& jigen = QVariant())
+    {
+        if (slot > common::stats::kMaxLessonsPerSubject) {
+            ADD_FAILURE() << m_owner.toStdString() << ": no slot " << slot << ", the last one is "
+                          << common::stats::kMaxLessonsPerSubject;
+            return;
+        }
+        set(common::stats::slotColumn(slot), shuseki);
+        if (jigen.isValid())
+            set(common::stats::periodColumn(slot), jigen);
+    }
+
+    QString statement() const
+    {
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(common::stats::kLessonTallyTable, m_columns.join(u','), marks.join(u','));
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_owner; // names the row in a failure
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+} // namespace
 
 void SubjrollTest::SetUp()
 {
@@ -50,41 +101,30 @@
 
 void SubjrollTest::addLessonList(const QString& subject, const QStringList& dates)
 {
-    QStringList columns{QStringLiteral("kamoku"), QStringLiteral("kbn"), QStringLiteral("Gno")};
     // The lesson list is the kbn 0 row of its subject, with an empty Gno.
-    QVariantList values{subject, 0, QString("")};
+    TallyRow row(subject, common::stats::TallyKind::LessonList, QString(""));
     // Slot numbers start at 1. For example, dates {"24/04/08","24/04/15"} fill slot 1 and slot 2,
     // each with its date and period 1.
-    for (int i = 0; i < dates.size(); ++i) {
-        columns << common::stats::slotColumn(i + 1) << common::stats::periodColumn(i + 1);
-        values << dates.at(i) << 1;
-    }
-    sql(ctx.attendance,
-        QStringLiteral("INSERT INTO 科目別出欠状況データ (%1) VALUES (%2)")
-            .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-        values);
+    for (int i = 0; i < dates.size(); ++i)
+        row.setSlot(i + 1, dates.at(i), 1);
+    sql(ctx.attendance, row.statement(), row.values());
 }
 
 void SubjrollTest::addTally(const QString& subject, const QString& number, const QVariantList& codes,
                             const QVariant& jcnt, const QVariant& scnt)
 {
-    QStringList columns{QStringLiteral("kamoku"), QStringLiteral("kbn"), QStringLiteral("Gno"), QStringLiteral("jcnt"),
-                        QStringLiteral("scnt")};
+    TallyRow row(subject, common::stats::TallyKind::StudentTally, number);
     const QVariant nullNumber(QMetaType(QMetaType::Int));
     // An invalid jcnt or scnt is written as a typed null int.
-    QVariantList values{subject, 1, number, jcnt.isValid() ? jcnt : nullNumber, scnt.isValid() ? scnt : nullNumber};
+    row.set(QStringLiteral("jcnt"), jcnt.isValid() ? jcnt : nullNumber);
+    row.set(QStringLiteral("scnt"), scnt.isValid() ? scnt : nullNumber);
     for (int i = 0; i < codes.size(); ++i) {
         // A skipped code still uses up its index, so later codes keep their slot numbers. For
         // example, {1, QVariant(), 2} fills slots 1 and 3.
-        if (!codes.at(i).isValid())
-            continue;
-        columns << common::stats::slotColumn(i + 1);
-        values << codes.at(i).toString();
+        if (codes.at(i).isValid())
+            row.setSlot(i + 1, codes.at(i).toString());
     }
-    sql(ctx.attendance,
-        QStringLiteral("INSERT INTO 科目別出欠状況データ (%1) VALUES (%2)")
-            .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-        values);
+    sql(ctx.attendance, row.statement(), row.values());
 }
 
 QStringList SubjrollTest::patternRows()
@@ -106,17 +146,25 @@
 QByteArray SubjrollTest::fileBytes(const QString& file)
 {
     QFile f(file);
-    // A failed open records a failure naming the file, and the method then returns the empty
-    // result of readAll.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    // A failed open records a failure naming the file and the reason, and gives no bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
 QByteArray cp932Lines(const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += *platform::encodeCp932(line) + "\r\n";
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto encoded = platform::encodeCp932(lines.at(i));
+        EXPECT_TRUE(encoded.has_value()) << "line " << i + 1 << " has no CP932 form: " << lines.at(i).toStdString();
+        // A line that cannot be encoded keeps its line end, so later lines keep their numbers.
+        if (encoded)
+            bytes += *encoded;
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
